Two of the per-bank verification code routines each carry their own copy of the rule for zero-filling an account, stripping its hyphens and adding up its fixed-width digit parts. The copies repeat hand-counted positions and zero strings, so a correction to one can easily miss the other. Keep that rule in one place, with the resulting codes, management numbers and conversion errors the same as today.

Both loops do the same work on `l.account`. They trim it, append a string of zeros, remove the hyphens, and then add up `conv.read` calls for parts of 3, 2 and 5 digits starting at positions 1, 4 and 6. `code05` also reads one digit at position 11 and appends eleven zeros, while the loop that computes `x` stops after position 10 and appends ten. Each start position is one more than the sum of the widths before it, and each zero string is as long as all the widths together, so these values are derived by hand twice. If a start position is wrong, nothing fails visibly for an account of enough digits: the result is just a different number.

The real input to the rule is the list of widths, so I want a helper, `accountParts`, that takes `conv`, the account and the widths. It works out the zero count and the start positions itself. `code05` then passes 3, 2, 5, 1 and the other loop passes 3, 2, 5. A helper fixed to the three shared parts would be shorter, but `code05` would still need its own padded string for the eleventh digit, which leaves half of the duplication in place. I also keep `conv` as a parameter instead of creating one per account, because its `error` has to survive across lines until the check after the loop.

Take the account "110-22-33333-4". In `code05` the present lines read 110, 22, 33333 and 4 and add 33469 to `a`. In the other loop they read the first three parts, 33465, so an amount of 1000 gives an `x` of 34465. The helper returns 33469 and 33465 for the same account, so `a` and `x` do not change. A short account such as "123-4" reads as 123 and 40 followed by zero parts, which is 163 in both loops, before and after.

The order of trimming, padding and removing hyphens matters. The zeros go on first and contain no hyphen, so at least as many characters remain as the widths cover, and no part comes out empty. The helper keeps that order, and the comment explaining it moves there from `code05`. One detail becomes firmer: the operands of a chain of additions have no guaranteed evaluation order in C++, whereas a loop reads the parts from left to right. When two parts of one account are not numbers, the leftmost is now certain to be read first. Compilers probably already do this in practice, so I expect the same error text.

`std::initializer_list` needs no further include, since `std::vector` is already in use here and its header provides it. The tests already call `ComputeBackCode` directly, so that is the level at which to pin this down. Useful cases for both banks are a hyphenated account of eleven digits, a short one that relies on the zeros, and one with a letter in its second part, which should end in `Failed`. An account whose eleventh character is a letter is worth adding too: it should fail in `code05` and make no difference to `x`.

@@ -94,6 +94,24 @@
   return zeroPad(code, 4);
 }
 
+// Reads an account as consecutive parts of the given widths and returns their sum, so
+// "110-22-33333-4" with widths 3, 2, 5 gives 110 + 22 + 33333 = 33465. A part that is not a number
+// counts as 0 and leaves its error in conv.
+qint64 accountParts(Conversion& conv, const QString& account, std::initializer_list<int> widths) {
+  int total = 0;
+  for (int width : widths) total += width;
+  // Zeros are added before the hyphens are removed, so at least total characters remain and a
+  // short account reads its missing parts as zeros.
+  const QString s = withoutHyphens(account.trimmed() + QString(total, QLatin1Char('0')));
+  qint64 sum = 0;
+  int from = 1;
+  for (int width : widths) {
+    sum += conv.read(s, from, width);
+    from += width;
+  }
+  return sum;
+}
+
 // Each account is read as parts of 3, 2, 5 and 1 digits, summed into a. With the date taken as the
 // number YYYYMMDD and m as MMDD, t = date + n + a + w. The code is the last four digits of the
 // integer part of t/m after rounding to four decimals: t/m = 12345.67891 gives q4 = 123456789 and
@@ -103,10 +121,7 @@
   qint64 w = 0, a = 0;
   for (const BackCodeLine& l : in.lines) {
     w += l.amount;
-    // Zeros are added before the hyphens are removed, so at least eleven characters remain and a
-    // short account reads its missing parts as zeros; a non-digit among them fails the code.
-    const QString s = withoutHyphens(l.account.trimmed() + QStringLiteral("00000000000"));
-    a += conv.read(s, 1, 3) + conv.read(s, 4, 2) + conv.read(s, 6, 5) + conv.read(s, 11, 1);
+    a += accountParts(conv, l.account, {3, 2, 5, 1});
   }
   if (!conv.error.isEmpty()) return {BackCodeOutcome::Failed, {}, {}, conv.error};
   const qint64 n = static_cast<qint64>(in.lines.size());
@@ -170,8 +185,7 @@
   int k = 0;
   for (const BackCodeLine& l : in.lines) {
     ++k;
-    const QString s = withoutHyphens(l.account.trimmed() + QStringLiteral("0000000000"));
-    const qint64 x = conv.read(s, 1, 3) + conv.read(s, 4, 2) + conv.read(s, 6, 5) + l.amount;
+    const qint64 x = accountParts(conv, l.account, {3, 2, 5}) + l.amount;
     const QString xs = zeroPad(x, 13);
     qint64 sigma = 0;
     for (int j = 0; j < 13; ++j) sigma += digitValue(xs.at(j)) * weights[j];
